When a conversion uses a template the user changed in the program folder, the notice says only that the file was kept and how to get the shipped one. It does not say whether the user's file started from an older template, so they cannot judge if it is worth carrying their changes over. Where the starting version is known and differs from what the program or its folder now has, the notice should end by naming both versions, and say which is later if they can be ordered. Otherwise the notice text should stay as it is.

changedProgramTemplateNotices builds one notice for every changed template a conversion read. The text is assembled from two values, path and what, and what has just two forms: one for kept templates and one for the others. So a template changed last week and one carried through several updates produce the same words. The reader learns that the file is theirs and that updates skip it, but not how far behind it may be.

The information is already within reach of this function. It reads the shipped record at its start, and each ShippedCopy in that record carries the version of the package the file came from, while the record itself carries the version the folder was last brought up to. For kept templates there is a more direct source: templateVersion reads the number on the version line of a text, and currentTemplateVersion gives the number this program ships. What is missing is the comparison and a sentence that reports it.

The two sources are not equally good, so I give them an order. A kept template's version line describes the template itself, whereas the record describes the package, and a package can change its version without touching a particular template. When a kept template has a version line, that line decides alone. If its number equals the current one, the notice gains nothing, even if the package versions differ, because the user's file already starts from today's template.

A kept template without a version line gives 0 from templateVersion. That proves little, since templates from before version lines have none and a user may have deleted the line. I do not want to print a version 0 or guess at an age. In that case I fall back on the record, which is also the only source for templates such as Etap0.java. The statement made from the record is deliberately about packages: the file comes from the template of one package, and the folder now matches another.

The record has its own gaps. A ShippedCopy with an empty digest marks a file that was found changed and whose origin is unknown, so whatever version it carries must not be presented as the file's starting point. An empty version on either side gives nothing to compare. In all these cases, and when the two version strings are equal, the origin stays empty and so does the added sentence.

Take a changed Etap0.java whose copy has a digest and version 1.2, in a folder whose record says 1.4. Today the notice ends with the advice to delete or rename the file and start the program again. With the change it continues with «Ваш файл сделан из шаблона пакета версии 1.2, а папка программы соответствует пакету версии 1.4», followed by a remark that later fixes may be absent from the file. If both versions are 1.4, the notice is the same as today.

Now take a changed qorn.java whose version line says 2 while currentTemplateVersion gives 4. The present text says only that the file matches no released version. The new ending names version 2 of this template and version 4 that comes with the program. If the line says 4, nothing is appended. If it says 5, as it might after going back to an earlier program, the ending says instead that the file is from a later version and may rely on things this one does not have yet.

Direction matters for that last clause, and version strings cannot be ordered as text, because 1.10 would sort before 1.9. QVersionNumber from Qt Core parses and compares them properly, so one include is needed. I normalize both numbers first, so that 1.4 and 1.4.0 do not count as an earlier and a later version. A string that does not begin with a number parses to a null version number, and two strings that differ only in a suffix compare as equal. Both situations give order 0, and the sentence then names the versions without claiming which is later.

I considered putting the version into what, beside the existing wording. That would change the middle of a sentence that is already long, and the result would read differently even where the versions agree. Appending a separate sentence after the arg call keeps the whole present text as a prefix, so anything that looks for the path or the known phrases in a notice still finds them. It also keeps the versions out of a second round of placeholder substitution.

The text of a kept template is at present a constant inside the block that decides whether the template counts as changed. I need the same bytes after that block, so the variable moves out to the loop body and is assigned inside. This avoids a second read of the file and guarantees that the version comes from the very bytes that were classified. For other templates it stays null, and the version line is never asked for there, because the numbering belongs to kept templates.

The comparison and the wording go into small helpers in the anonymous namespace, with a small struct that carries the two phrases and their order. The loop then only asks for the origin and appends its sentence. The signature of changedProgramTemplateNotices stays as it is, and the converter, which adds the returned list to its own notices, still receives one entry per changed template in the order of draftNames.

The conditions for giving a notice do not move either. The check against the record, the comparison with the project's copy and the classification all run as before, and the origin is computed only after the unchanged templates have been skipped. The new text can therefore make a notice longer, but it can neither create one nor suppress one.

A test should pin the record case with an older package version and check that both versions appear, then repeat it with equal versions and with an empty digest and check that the ending is absent. For a kept template it should cover a lower number, the current number and a missing version line with a record to fall back on. One case with 1.9 and 1.10 is worthwhile for the ordering, and one with versions that cannot be parsed should show that both are named and neither is called later.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVersionNumber>
 
 namespace karvento {
 
@@ -22,6 +23,17 @@
 
 // Far above any template; a bigger file is nobody's template.
 constexpr qint64 maxTemplateBytes = 4 * 1024 * 1024;
+
+// What a template the user changed started from and what there is now, worded
+// for the end of its notice. Both are empty when the start is unknown or is
+// the present version.
+struct TemplateOrigin {
+    QString from;
+    QString current;
+    // Below 0 from is the earlier of the two, above 0 the later; 0 when the
+    // versions differ but cannot be put in order.
+    int order = 0;
+};
 
 // The bytes without CR, or a null array when the file cannot be read whole.
 QByteArray textOf(const QString& path)
@@ -38,6 +50,54 @@
     if (bytes.isNull())
         bytes = QByteArray("");
     return bytes;
+}
+
+// By the number on the version line of a kept template's text.
+TemplateOrigin originByVersionLine(const QString& name, int written)
+{
+    const int current = currentTemplateVersion(name);
+    if (current <= 0 || written == current)
+        return {};
+    return {QStringLiteral("версии %1 этого шаблона").arg(written),
+            QStringLiteral("с этой версией программы идёт версия %1").arg(current), written < current ? -1 : 1};
+}
+
+// By the package the record says the file was copied from.
+TemplateOrigin originByRecord(const ShippedRecord& record, const QString& relative)
+{
+    const ShippedCopy copy = record.copies.value(relative);
+    // Without a digest the file was found changed: nobody knows its origin.
+    if (copy.digest.isEmpty() || copy.version.isEmpty() || record.version.isEmpty()
+        || copy.version == record.version)
+        return {};
+    const QVersionNumber from = QVersionNumber::fromString(copy.version).normalized();
+    const QVersionNumber current = QVersionNumber::fromString(record.version).normalized();
+    const int order = from.isNull() || current.isNull() ? 0 : QVersionNumber::compare(from, current);
+    return {QStringLiteral("шаблона пакета версии %1").arg(copy.version),
+            QStringLiteral("папка программы соответствует пакету версии %1").arg(record.version), order};
+}
+
+// text is needed of a kept template only. Its version line speaks of the
+// template itself, so it goes before the record, which speaks of the package.
+TemplateOrigin templateOrigin(const QString& name, const QByteArray& text, const ShippedRecord& record,
+                              const QString& relative)
+{
+    const int written = isKeptTemplate(name) ? templateVersion(text) : 0;
+    return written > 0 ? originByVersionLine(name, written) : originByRecord(record, relative);
+}
+
+// The last sentence of a notice, with the blank before it; empty without an origin.
+QString originSentence(const TemplateOrigin& origin)
+{
+    if (origin.from.isEmpty())
+        return QString();
+    QString consequence;
+    if (origin.order < 0)
+        consequence = QStringLiteral(": более поздних исправлений в вашем файле может не быть");
+    else if (origin.order > 0)
+        consequence = QStringLiteral(": ваш файл из более поздней версии и может рассчитывать на то, "
+                                     "чего в этой ещё нет");
+    return QStringLiteral(" Ваш файл сделан из %1, а %2%3.").arg(origin.from, origin.current, consequence);
 }
 
 } // namespace
@@ -96,17 +156,19 @@
     for (const QString& name : draftNames) {
         const QString path = folder.draftFile(name);
         const QString relative = QStringLiteral("draft/") + name;
+        QByteArray text; // read of a kept template only
         // Only a folder that follows a package has templates of the user's
         // beside the package's; elsewhere the whole folder is theirs.
         bool changed = record.copies.contains(relative) && changedByUser(folder.root(), relative);
         if (changed && isKeptTemplate(name)) {
-            const QByteArray text = textOf(path);
+            text = textOf(path);
             // The project converts with the program folder's copy only when it holds that copy.
             const QByteArray projectCopy = textOf(QDir(ProjectFolder(projectDir).src()).filePath(name));
             changed = !text.isNull() && text == projectCopy && classifyTemplateCopy(name, text) == TemplateCopy::Edited;
         }
         if (!changed)
             continue;
+        const TemplateOrigin origin = templateOrigin(name, text, record, relative);
         // Every version of a kept template is known; of the others only what
         // the package put in the folder, and a folder an earlier Karvento filled
         // without a record may hold its unchanged copy.
@@ -116,7 +178,8 @@
         notices.append(QStringLiteral("Шаблон «%1» %2: он оставлен как есть как ваш, и игра сделана по нему. "
                                       "Обновления Karvento его не заменяют; чтобы получить шаблон этой версии, "
                                       "удалите или переименуйте файл и запустите Karvento снова.")
-                           .arg(path, what));
+                           .arg(path, what)
+                       + originSentence(origin));
     }
     return notices;
 }
